Several checks in the review tests say nothing useful when they fail. A wrong accuracy, a missing phrase in an engine message, an engine left running after a cancel or a damaged cache entry that is accepted is reported only as a false condition. A wrong mark shows up as two bare integers. Make these failures state the offending value, message, process id or kind of damage, and have scores, marks and lists of moves appear in readable words when a comparison fails. What is checked must stay as strict as it is now.

The tests already check the right things, but the text they produce on failure is thin. `QVERIFY` prints the source of its condition and the fact that it is false. For a check such as `qAbs(*black[1] - 64.57982845) < 1e-6` that means the reader learns the expected constant and nothing about the number that arrived. The only way forward is then to rerun under a debugger or to add a temporary print.

The accuracy checks for the game that Black begins show what is lost. Suppose `gameAccuracy` swaps the two sides, so `black[1]` holds 41.01681874 instead of 64.57982845. Today the failure only repeats the condition. With the value printed to eight decimals, the message carries 41.01681874, which is the number expected of `black[0]` a few lines further down, so the swap can be read straight from the output. Eight decimals are also enough to see a deviation near the tolerance of 1e-6.

In `marks`, the result of `markOf` is cast to `int` and compared with the `mark` column. If a move that should get no mark is called an inaccuracy, the output is 1 against 0, and the reader has to count through the `Judgement::Mark` enumeration. Comparing two `Judgement::Mark` values is exactly as strict, because the column holds the enumerator's integer and the cast back is lossless. The output then becomes "inaccuracy" against "no mark".

For that to work Qt Test must know how to print a mark. It calls `toString` on the compared values, and an overload in the namespace of the type is found by argument-dependent lookup. I therefore put an overload for `Mark` in `Judgement`, one for `Score` in `chess::uci`, and one for `std::vector<Move>` in `chess`. The vector works too, because the namespace of a template argument counts in that lookup. Being ordinary functions, the overloads are preferred to Qt's generic template.

Scores and move lists deserve the same treatment as marks. `Score` is a plain struct and a line is a plain vector, so Qt probably has no text for either and says merely that the values differ. Other tests here probably compare both kinds of value with `QCOMPARE`, and they profit without being touched. A score of `{Score::Mate, -2}` prints as "mate -2" and one of 31 centipawns as "31 centipawns". Moves go through `chess::uci::moveText`, which gives texts such as "e2e4".

I considered using `Judgement::evalText` for scores, since it already turns a score into text. It is written for White's view, though, while a `Score` is normally from the side to move's view, and pawns with two decimals are one step away from the integer being compared. It is also part of what this test class checks, and a faulty formatter should not shape the report of an unrelated failure. Kind and raw value are the plainest account of the two fields that `operator==` compares.

The empty cases need words of their own. A score of kind `None` has no meaningful value, so it prints as "no score". An empty list of moves would otherwise print as an empty string, which looks like a broken message, so it becomes "no moves". `Judgement::word` is described only for the three real marks, so `Mark::None` is handled before the call and prints as "no mark".

Ownership matters in these overloads. Qt Test releases the returned text with `delete[]`, so each function must return memory that `qstrdup` allocated. Returning the data of a local `QByteArray` would leave a dangling pointer. The functions are `inline`, which also keeps a build with missing-declaration warnings quiet.

The two accuracy checks in `marks` share one message. If the cap at 100 were lost, a move that loses nothing would come out of the formula as 103.1668 - 3.1669 + 1, which is 100.9999. At present the output says only that `accuracy >= 0 && accuracy <= 100` is false, without even telling which bound was broken. With the message it reads "an accuracy of 100.99990000". The condition on blunders between two centipawn scores keeps its limit of 50 and uses the same text.

In `missingEngine`, two checks look for a phrase in a message meant for the player: "apt install stockfish" and "could not be started". When the wording changes, the natural question is what the message says now, so I hold each message in a `QString` and pass it as the description. The check after `cancel` that each engine is gone gets the process id, because with two engines the reader otherwise cannot tell which one survived or look it up in the process table.

The loop over damaged cache entries is the least helpful of all. It runs four variants through the same statements, so a failure has the same line number and the same condition for each. I pair every variant with a short description. If the entry holding "g1g5" were accepted, the present output would not separate it from the empty file, whereas the new message says "an entry with an illegal move was read". The check on `again.known()` becomes a `QVERIFY2` that still demands zero and prints both the variant and the count, so the number that `QCOMPARE` showed is not lost. Separate data rows would also name the variants, but each row would have to build the kept entry again, which is a larger change than the text calls for.

No condition becomes weaker and no case goes away, so a program that passes today passes afterwards. What remains to confirm is the wording itself: temporarily altering an expected mark, an expected score and one of the damaged variants should produce the words described here. I see no value in a permanent test of these texts, since they are read by people only when something else has already failed.

@@ -24,6 +24,52 @@
 #include <unistd.h>
 
 using chess::uci::Score;
+
+// What QCOMPARE prints of these types when a comparison fails. Qt Test finds each overload through
+// the namespace of the type and frees the text with delete[], hence qstrdup.
+namespace chess {
+
+// "e2e4 e7e5", as UCI writes the moves.
+inline char *toString(const std::vector<Move> &line)
+{
+    if (line.empty())
+        return qstrdup("no moves");
+    QByteArray text;
+    for (const Move &move : line) {
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(uci::moveText(move).c_str());
+    }
+    return qstrdup(text.constData());
+}
+
+} // namespace chess
+
+namespace chess::uci {
+
+// "31 centipawns", "mate -2": the raw value, from whichever side's view it is.
+inline char *toString(const Score &score)
+{
+    if (score.kind == Score::None)
+        return qstrdup("no score");
+    QByteArray text = QByteArray::number(score.value);
+    if (score.kind == Score::Mate)
+        text.prepend("mate ");
+    else
+        text.append(" centipawns");
+    return qstrdup(text.constData());
+}
+
+} // namespace chess::uci
+
+namespace Judgement {
+
+inline char *toString(Mark mark)
+{
+    return qstrdup(mark == Mark::None ? "no mark" : word(mark));
+}
+
+} // namespace Judgement
 
 namespace {
 
@@ -220,10 +266,10 @@
     // Black moving first: White's 50 to 60 is Black's loss of 10, then White loses 20.
     const std::array<std::optional<double>, 2> black = Judgement::gameAccuracy(chess::Black, {50, 60, 40});
     QVERIFY(black[0] && black[1]);
-    QVERIFY(qAbs(*black[1] - 64.57982845) < 1e-6);
+    QVERIFY2(qAbs(*black[1] - 64.57982845) < 1e-6, qPrintable(QString::number(*black[1], 'f', 8)));
     // Each side has one move here, so the weighted and the harmonic mean are both that move's
     // accuracy, and the values for drops of 10 and 20 return unchanged, with the sides swapped.
-    QVERIFY(qAbs(*black[0] - 41.01681874) < 1e-6);
+    QVERIFY2(qAbs(*black[0] - 41.01681874) < 1e-6, qPrintable(QString::number(*black[0], 'f', 8)));
     // No move, no accuracy.
     QVERIFY(!Judgement::gameAccuracy(chess::White, {50})[0]);
 }
@@ -238,14 +284,16 @@
     QFETCH(int, after);
     QFETCH(int, mark);
     const Score from{Score::Kind(beforeKind), before}, to{Score::Kind(afterKind), after};
-    QCOMPARE(int(Judgement::markOf(from, to)), mark);
+    // Compared as marks, not as numbers, so that a failure names them.
+    QCOMPARE(Judgement::markOf(from, to), Judgement::Mark(mark));
     // Accuracy: 100 for nothing lost, less the more was lost.
     const double accuracy = Judgement::moveAccuracy(from, to);
-    QVERIFY(accuracy >= 0 && accuracy <= 100);
+    const QString shown = QStringLiteral("an accuracy of ") + QString::number(accuracy, 'f', 8);
+    QVERIFY2(accuracy >= 0 && accuracy <= 100, qPrintable(shown));
     // A blunder between two centipawn scores costs much accuracy; a mate created from a lost
     // position may cost little, as lichess counts it too.
     if (mark == int(Judgement::Mark::Blunder) && beforeKind == Score::Centipawns && afterKind == Score::Centipawns)
-        QVERIFY(accuracy < 50);
+        QVERIFY2(accuracy < 50, qPrintable(shown));
 }
 
 void TestReview::evaluationTexts()
@@ -384,7 +432,8 @@
 void TestReview::missingEngine()
 {
     QVERIFY(EngineProcess::find(QStringLiteral("no-such-engine-knightquill")).isEmpty());
-    QVERIFY(EngineProcess::missingMessage(QStringLiteral("x")).contains(QLatin1String("apt install stockfish")));
+    const QString advice = EngineProcess::missingMessage(QStringLiteral("x"));
+    QVERIFY2(advice.contains(QLatin1String("apt install stockfish")), qPrintable(advice));
     // A path to something that is no program says what it is.
     const QString folder = m_dir.filePath(QStringLiteral("a-folder"));
     QVERIFY(QDir().mkpath(folder));
@@ -406,7 +455,8 @@
     // failed signal instead of an empty path.
     reviewer.start(shortGame(), settings);
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
-    QVERIFY(failed.first().first().toString().contains(QLatin1String("could not be started")));
+    const QString message = failed.first().first().toString();
+    QVERIFY2(message.contains(QLatin1String("could not be started")), qPrintable(message));
     QVERIFY(!reviewer.running());
 }
 
@@ -435,7 +485,7 @@
     QVERIFY(!reviewer.running());
     QVERIFY(reviewer.review().judged(0));
     for (qint64 pid : startedEngines(m_pids))
-        QVERIFY(gone(pid));
+        QVERIFY2(gone(pid), qPrintable(QStringLiteral("engine %1 still runs after the cancel").arg(pid)));
 }
 
 // With three engines the answers may arrive in any order. Each must be stored at the index of its
@@ -575,17 +625,24 @@
     file.close();
     // The four cases are half the entry, an illegal move in place of a legal one, a count of
     // positions that does not fit the game, and an empty file.
-    for (const QByteArray &damaged : {whole.left(whole.size() / 2), QByteArray(whole).replace("g1f3", "g1g5"),
-                                      QByteArray(whole).replace("positions 4", "positions 9"), QByteArray()}) {
+    // Each has a name for the failure text, as all of them go through the same checks.
+    using Damage = std::pair<const char *, QByteArray>;
+    for (const auto &[what, bytes] :
+         {Damage{"its second half missing", whole.left(whole.size() / 2)},
+          Damage{"an illegal move", QByteArray(whole).replace("g1f3", "g1g5")},
+          Damage{"a wrong count of positions", QByteArray(whole).replace("positions 4", "positions 9")},
+          Damage{"no bytes", QByteArray()}}) {
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        file.write(bytes);
         file.close();
         Review again = shortGame();
         again.engine = review.engine;
-        QVERIFY(!ReviewCache::load(again, record));
+        const QString entry = QStringLiteral("an entry with ") + QString::fromLatin1(what);
+        QVERIFY2(!ReviewCache::load(again, record), qPrintable(entry + QStringLiteral(" was read")));
         // A refused entry must not leave the evaluations read before the damage was met: the
         // review stays as empty as it was.
-        QCOMPARE(again.known(), 0);
+        QVERIFY2(again.known() == 0,
+                 qPrintable(entry + QStringLiteral(" left %1 positions known").arg(again.known())));
     }
 
     // An engine's name is found again by its program while the program is unchanged.
